When a clock change skips the time chosen for an alarm, the reset dialog offers a time that is always one hour earlier. Some zones change by another amount. Where two hours are skipped, pressing OK can put the alarm on another skipped time, so the user is asked again. Where only half an hour is skipped, the alarm moves further than it has to. The dialog should name, and OK should set, a time earlier by as much as the clocks skip. One-hour changes, and alarms that no clock change has moved, should keep today's result.

The reset dialog works with a fixed distance. `showResetAlarmDialog` subtracts `SecondsPerHour`, which is 3600, from the trigger and puts the result into the warning. When the user presses OK, `resetAlarm` sets the picker to `hours() - 1` and calls `saveAlarm`. Both places therefore assume that a clock change skips exactly one hour. That is true in most zones, but Antarctica/Troll goes forward by two hours and Australia/Lord_Howe by thirty minutes.

The two-hour case is the worse one. In Troll the clocks go from 01:00 to 03:00. A chosen 02:30 does not exist on that day, and the daemon probably triggers at the same instant under the new offset, which is 04:30. `addSecs` counts elapsed time, so the dialog shows 03:30 today. OK then sets 02:30 minus one hour, which is 01:30. The dialog and the picker disagree, and 01:30 is itself skipped, so the save most likely ends in the same question again.

In Lord Howe the clocks go from 02:00 to 02:30. A chosen 02:15 probably triggers at 02:45. Today the dialog shows 01:15 and OK sets 01:15, so the two agree, but the alarm moves by an hour although thirty minutes are enough. With the real length of the gap both give 01:45. In the Troll example both give 00:30, which exists and needs no second question.

Subtracting the length of the gap is the right rule in general. A skipped time lies before the end of the gap, so that time minus the gap's length lies before its start. One press of OK is then enough to leave the gap, whatever its length. For a one-hour gap the rule gives 3600 seconds, which is what the code uses already, so the common case keeps its result.

The length can come from `QTimeZone`, which is part of Qt Core. I take the last transition up to the trigger and subtract the offset one second before it from the offset that it starts. I pass the trigger plus one second, because `previousTransition` looks strictly before its argument and a trigger may fall exactly on the change. The difference counts only if the trigger lies less than that many seconds after the transition, because this is where a skipped time ends up. A transition that sets the clocks back has a negative difference and can never meet that condition.

Everything else falls back to one hour. That matters because `showResetAlarmDialog` is also called with alarms that do not come from a save: the alarm list passes an event built from a cell's cookie, and tests pass an alarm at 15:30. On an ordinary day such a trigger is not just behind a transition, so 15:30 still shows as 14:30. An invalid trigger needs its own check, because `secsTo` returns 0 for an invalid date-time and 0 could pass as being inside the gap. A zone without transitions gives an invalid `atUtc` and also ends at one hour.

I could instead compare the trigger with the time in the picker and use the difference as the distance. That needs no time zone data, but it is only meaningful straight after a save. For the callers that pass some other alarm, the picker may show an unrelated time and the difference would be arbitrary. The zone's transition depends on the trigger alone, so it works for all callers.

`resetAlarm` has to use the same distance as the dialog, but it is a public slot without arguments and must stay callable as it is. A lambda in `buildResetDialog` does not help either, because the dialog is built once and the lambda would keep the distance of the first question. I store the distance as a dynamic property on the dialog and write it every time the dialog is about to appear, so an old value cannot survive. If `resetAlarm` is called before any dialog exists, it uses one hour as today.

The picker also needs its minutes set now. It folds hours and minutes each for itself, so handing it minute -15 would give 45 without taking an hour off. I therefore calculate with `QTime::addSecs`, which carries from minutes into hours and wraps at midnight: 00:15 minus one hour is 23:15, as it is today. For a shift of whole hours the minutes stay as they are, and `setMinutes` changes nothing. The comments that promise an hour, at the constant and at the OK button, have to change too.

Tests should set the zone to Antarctica/Troll and to Australia/Lord_Howe and use triggers just behind their spring changes. They should check that the dialog names 00:30 and 01:45, and that OK leaves the picker on the same times when it started at 02:30 and 02:15. A one-hour zone should still turn a chosen 02:30 into 01:30. A trigger exactly at the transition, one just past the end of the gap, and one shortly after the autumn change pin down the bounds.

@@ -13,6 +13,7 @@
 #include "platform/toolkit/textedit.h"
 
 #include <QDebug>
+#include <QTimeZone>
 
 using Clock::QmAlarm;
 using Clock::QmAlarmEvent;
@@ -22,8 +23,31 @@
 
 namespace {
 
-// The reset dialog shows a time one hour before the trigger.
+// How far the reset dialog moves an alarm that no clock change has moved.
 constexpr int SecondsPerHour = 3600;
+
+// The dialog's property that keeps this distance, in seconds, until its OK button is pressed.
+constexpr char EarlierByProperty[] = "earlierBy";
+
+/**
+ * By how many seconds an alarm has to be earlier to exist on the day of its trigger: as many as the clocks skip, if the
+ * trigger is one that such a change has moved, and an hour otherwise.
+ */
+int secondsToMoveEarlier(const QDateTime &trigger)
+{
+    // Checked here, as secsTo() would take an invalid trigger for one at the change itself.
+    if (!trigger.isValid())
+        return SecondsPerHour;
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    // One second later, so that a trigger at the very moment of a change finds that change.
+    const QTimeZone::OffsetData change = zone.previousTransition(trigger.addSecs(1));
+    if (!change.atUtc.isValid())
+        return SecondsPerHour;
+    // Negative where the clocks were set back: nothing is skipped then.
+    const int skipped = change.offsetFromUtc - zone.offsetFromUtc(change.atUtc.addSecs(-1));
+    // A skipped time is made up for within as many seconds after the change as were skipped.
+    return change.atUtc.secsTo(trigger) < skipped ? skipped : SecondsPerHour;
+}
 
 } // namespace
 
@@ -138,8 +162,12 @@
 {
     if (!m_resetDialog)
         buildResetDialog();
-    // A trigger at 03:30 shows as 02:30, for example.
-    const QDateTime earlier = evt.triggerTime().addSecs(-SecondsPerHour);
+    // Kept for resetAlarm, which has to move the alarm as far as the text says.
+    const int earlierBy = secondsToMoveEarlier(evt.triggerTime());
+    m_resetDialog->setProperty(EarlierByProperty, earlierBy);
+    // On a day without a clock change a trigger at 03:30 shows as 02:30, for example. Elapsed time
+    // is counted: with two hours skipped from 01:00 on, a trigger at 04:30 shows as 00:30.
+    const QDateTime earlier = evt.triggerTime().addSecs(-earlierBy);
     const QString time = m_locale.formatDateTime(earlier, Locale::DateNone, Locale::TimeShort, Locale::DefaultCalendar);
     // A field width of 0 puts the time in without padding.
     m_resetDialog->setText(qtTrId("qtn_cloc_dst_transition_warning").arg(time, 0, QLatin1Char(' ')));
@@ -151,7 +179,7 @@
     m_resetDialog = std::make_unique<Touch::MessageBox>(qtTrId("qtn_cloc_reset_alarm"));
     Touch::Button *reset = m_resetDialog->addButton(qtTrId("qtn_comm_ok"));
     reset->setObjectName("resetButton");
-    // OK moves the alarm an hour earlier and saves it again.
+    // OK moves the alarm earlier, by as much as the clocks skip, and saves it again.
     connect(reset, &Touch::Button::clicked, this, &SettingAlarmPage::resetAlarm);
     Touch::Button *setAgain = m_resetDialog->addButton(qtTrId("qtn_cloc_set_manually"));
     setAgain->setObjectName("setAgainButton");
@@ -173,8 +201,16 @@
 
 void SettingAlarmPage::resetAlarm()
 {
-    // The picker folds an hour before midnight into the day.
-    m_timePicker->setHours(m_timePicker->hours() - 1);
+    int earlierBy = SecondsPerHour;
+    // Written each time the dialog is shown, so it belongs to the question just answered.
+    if (m_resetDialog)
+        earlierBy = m_resetDialog->property(EarlierByProperty).toInt();
+    // The picker folds hours and minutes each for itself; QTime carries from one to the other, and
+    // goes on before midnight at the end of the day.
+    const QTime chosen(m_timePicker->hours(), m_timePicker->minutes());
+    const QTime earlier = chosen.addSecs(-earlierBy);
+    m_timePicker->setHours(earlier.hour());
+    m_timePicker->setMinutes(earlier.minute());
     // The event was deleted and the cookie is NotStored, so the save adds the alarm as a new one.
     saveAlarm();
 }
